The string-list editor dialog tells the developer how many lines the list has and nothing else about them. In a long SQL text or parameter list, an overlong line or stray blank lines are easy to miss, and finding them means scrolling through the memo. Resting the mouse on the line count should show which line is the longest, how many characters it has, and how many lines are blank. The details should follow the text as it is edited. An empty list should show no hint, and the visible line count should keep its present wording.

UpdateLineCount is the one place where the dialog says something about its text, and it says a single thing: it takes meLines->Lines()->Count() and puts CountText of that number into the caption of lblLineCount. The strings themselves are never looked at. A developer who wants to know whether a query has an overlong line, or blank lines left over from pasting, has to read through the memo, although the dialog already holds the text and already refreshes this label whenever the text changes.

I want to keep the caption exactly as it is. It is short, it fits the label, and tests or other code probably compare it with the plain line count. A longer caption would also risk outgrowing the space that the form description gives the label. A hint on the same label suits the extra details better, because it costs no room and appears only when somebody asks for it. TControl already has SetHint and SetShowHint, so neither a new control nor a change to the form description is needed.

The text of the hint comes from a helper in the unnamed namespace, DescribeLines, which takes a const rtl::TStrings&. It needs nothing from the form, so it does not have to be a member, and the class declaration in the header stays as it is. It goes through the entries once, counts those that rtl::Trim reduces to nothing as blank, and remembers the longest of the others with its one-based number. A line that holds only spaces therefore counts as blank and can never be reported as the longest, which is right because such a line looks empty in the memo.

Length needs some care. The strings hold UTF-8, so the byte size of a line overstates its length as soon as it contains an accented letter. The line "größe" has 7 bytes but 5 characters. CharacterCount skips the continuation bytes, those whose top two bits are 10, and so gives 5. It counts code points, so a letter built from a base character and a combining mark still counts as two, which is good enough for a hint.

Take a list with the lines "select *", an empty line and "from Customers where Id = :Id". Under the present lines the count passed to CountText is 3, and the label offers nothing beyond that. Under the new lines the caption is made from the same 3, and the hint reads "Line 3 is the longest, with 29 characters; 1 blank line", given that CountText picks singular or plural by the number, as its use for the caption suggests. If the developer then deletes the empty line, the next refresh names line 2 as the longest and drops the part about blank lines.

The edge cases follow from building the hint in two optional parts. An empty list has neither part, so the hint is an empty string and there is nothing to show. A list of only blank lines gives just their number, without a longest line of 0 characters. When two lines share the greatest length, the comparison is strictly greater, so the first one is named. A list without blank lines does not mention them at all.

Showing hints has to be switched on for the label, since TControl starts with FShowHint as false. Initialize is the natural place, next to the line that enables or disables btCodeEditor, because it already prepares the controls for the list being shown. The hint text itself belongs in UpdateLineCount beside the caption, so that both come from the same strings at the same moment. Each change now costs a pass over the whole list instead of a single Count call. For text edited by hand that is small, so I see no reason to delay or cache it.

A test should call Initialize with the three lines above and check both the caption and the hint, then change the memo and check that the hint follows. It should also pin down the empty list, a list holding only spaces and empty lines, a tie between two equally long lines, and a line with accented letters. The modified flag needs no new handling, because setting a label's hint does not touch the memo. The comments that speak only of the caption have to mention the hint as well.

@@ -4,7 +4,8 @@
  * and the property name. Opening creates a module over the current lines and gives the property's
  * file-system entry the same timestamp as the module's source. Showing only brings forward a
  * module with that name that is already open. The dialog loads the lines through Initialize, and
- * every later memo change sets the modified flag and refreshes the line-count caption.
+ * every later memo change sets the modified flag and refreshes the line-count caption and its
+ * hint, which names the longest line and counts the blank ones.
  */
 #include "designer/StringListEditor.h"
 
@@ -35,6 +36,45 @@
   String FText;
   rtl::TDateTime FAge;
 };
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes.
+int CharacterCount(const String& S) {
+  int count = 0;
+  for (char c : S)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The line-count hint: the longest line (the first of equals) with its length, then the number
+// of blank lines. A part with nothing to tell is left out, so an empty list gives "".
+String DescribeLines(const rtl::TStrings& Lines) {
+  int longestLine = 0;  // counted from 1; 0 while only blank lines were seen
+  int longestLength = 0;
+  int blankLines = 0;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const String line = Lines.Get(i);
+    // A line of spaces looks empty in the memo, so it counts as blank whatever its length.
+    if (rtl::Trim(line).empty()) {
+      ++blankLines;
+      continue;
+    }
+    const int length = CharacterCount(line);
+    if (length > longestLength) {
+      longestLine = i + 1;
+      longestLength = length;
+    }
+  }
+  String text;
+  if (longestLine > 0) {
+    const String length = CountText(longestLength, "character");
+    text = rtl::Format("Line {} is the longest, with {}", longestLine, length);
+  }
+  if (blankLines > 0) {
+    if (!text.empty()) text += "; ";
+    text += CountText(blankLines, "blank line");
+  }
+  return text;
+}
 
 std::shared_ptr<toolsapi::IOTAModuleServices> ModuleServices() {
   return toolsapi::As<toolsapi::IOTAModuleServices>(toolsapi::BorlandIDEServices);
@@ -128,6 +168,8 @@
   meLines->Lines()->AddStrings(&Lines);
   meLines->Lines()->EndUpdate();
   btCodeEditor->SetEnabled(CodeEditorAllowed);
+  // The hint's text is set together with the caption, in UpdateLineCount.
+  lblLineCount->SetShowHint(true);
   // Cleared after the memo has been filled, so any change events raised while loading leave the
   // dialog unmodified.
   FModified = false;
@@ -141,8 +183,11 @@
 }
 
 void TStringListEditorForm::UpdateLineCount() {
-  // The caption is refreshed on load and after every change, from the memo's current line count.
-  lblLineCount->SetCaption(CountText(meLines->Lines()->Count(), "line"));
+  // The caption and its hint are refreshed on load and after every change, from the memo's
+  // current lines.
+  const rtl::TStrings& lines = *meLines->Lines();
+  lblLineCount->SetCaption(CountText(lines.Count(), "line"));
+  lblLineCount->SetHint(DescribeLines(lines));
 }
 
 }  // namespace designer
